The echo, ping-pong delay and tremolo units each have one fixed sound. Their delay time, feedback, wet level, sweep rate and depth are literals inside the classes, while the chorus, flanger and compressor get their settings where makeDspUnit builds them. A variant of the first three therefore means rewriting the unit, and the feedback has to be changed in two places or the reported tail goes wrong. Let these three units take such settings when they are built too, with the tail following from them. Plug-in indices 4, 5 and 8 must sound exactly as they do today.

In makeDspUnit, the chorus and flanger are both a ModDelay built with five numbers, and the Compressor also receives its settings there. Echo, PingPong and Tremolo are built with no arguments. Everything that defines their sound is written into the class bodies, so a second echo with a shorter delay would need either a copy of the class or a change to the existing effect.

The literals are also spread out. Echo uses 0.45f in prepare() to compute tail_, and uses it again in process() for both channels. PingPong does the same with 0.4f. The two uses have to agree: tailFrames() promises the number of frames until the output is below -120 dB, and that depends on the feedback the loop really applies. If somebody raises the feedback in process() and forgets prepare(), the tail comes out too short, and whatever relies on it would probably cut the last repeats.

I want the three units to follow the pattern ModDelay already sets: a constructor takes plain numbers, and makeDspUnit supplies them. Echo and PingPong get a delay in milliseconds, a feedback gain and a wet gain. Tremolo gets a sweep rate in hertz and a depth. Each value is then stored once, and both prepare() and process() read it from there.

I considered named constants at the top of each class. That would cure the duplication, but each class would still have only one sound, so it misses the main point. Setters on DspUnit would go further, but the interface lives in the header, and changing a delay on a live unit raises questions about resizing buffers while audio runs. Constructor arguments avoid this, because the settings are fixed before prepare() sizes anything. The callers go through makeDspUnit(pluginIndex) and then prepare(), so neither call has to change.

The delay conversion needs care. msToFrames looks like the obvious helper, but it adds one frame, so 250 ms at 48000 Hz would become 12001 frames instead of 12000. That is harmless for a tail and wrong for an echo that must keep its timing. I therefore add a small helper, delayFrames, which computes the rate times the milliseconds divided by 1000 in integer arithmetic and rounds down. The product is taken in 64 bits, so a long delay at a high rate does not overflow an int.

Rounding down gives the same frame counts as the present expressions. Echo computes rate / 4 today, and 250/1000 is exactly a quarter. At 48000 Hz both forms give 12000, and at 22050 Hz both give 5512. PingPong computes rate * 3 / 8, and 375/1000 is exactly three eighths. At 48000 Hz both forms give 18000, and at 22050 Hz both give 8268. An integer number of milliseconds is precise enough for these effects and avoids any floating-point rounding here.

For Echo, take a single frame of 1.0 at 48000 Hz followed by silence. The present code outputs 1.0 again after 12000 frames, then 0.45 after 24000 and 0.2025 after 36000, and its tail is 228000 frames. Built with 250, 0.45f and 1.0f, the new code gives the same values, because multiplying by a wet gain of 1.0f changes nothing. Built instead with 100, 0.5f and 0.5f, it would give 0.5 after 4800 frames and 0.25 after 9600. The present class cannot produce that at all.

PingPong keeps its routing: line a takes the mono mix, and the two lines feed each other. Only the two gains become settings. With 0.4f and 0.6f, an input of 1.0 on both channels gives a mix of 1.0, so the left repeat at 375 ms is 0.6 and the right one at 750 ms is 0.24, as now. The comment that lists these levels stays useful as an example, but it has to say which settings it assumes.

Tremolo is the simplest of the three. gainAt is static today and contains the 0.6f, so it has to become a const member function that reads the depth. The order of the multiplications stays the same, so a depth of 0.6f gives the same gains: 1 where the sine is -1, and 0.4 where it is 1. A depth of 0.3f would bottom out at 0.7 instead. The ramp between control points works on whatever gains gainAt returns, so its code needs no change.

Some settings make no sense. A feedback of 1 or more never decays, so it has no finite tail, and I state that limit in the comments on the constructors rather than clamping quietly. The values are literals chosen in makeDspUnit, not user input, so a documented limit is enough. A delay short enough to round to zero frames is different, because it can come from an ordinary value at a low rate. For that case delayFrames returns at least one frame, so the loop always reads an earlier sample.

Both delay loops already copy the delay length into a local variable before they start. I copy the feedback and wet gains in the same way, so the compiler need not reload members after every write through the sample pointer. In Tremolo the depth is read only at control points, once every kControl frames, so a local copy would gain nothing there.

Tests should pin the three existing indices. An impulse through index 4 at 48000 Hz should return at 12000 and 24000 frames with 1.0 and 0.45, and tailFrames() should be 228000. For index 5, the first repeat belongs on the left after 18000 frames and the second on the right after 36000. For index 8, a constant input of 1.0 should stay between about 0.4 and 1. The classes themselves are probably out of a test's reach, so other settings become testable once an index uses them.

@@ -28,6 +28,12 @@
 // Truncates and adds one, so any positive time gives at least one frame; e.g. 100 ms at 48000 Hz
 // is 4801.
 int msToFrames(float ms, int rate) { return static_cast<int>(ms * static_cast<float>(rate) / 1000.0f) + 1; }
+
+// Length of a fixed delay: rounded down, without the extra frame of msToFrames, so that e.g. 250 ms
+// at 48000 Hz is exactly 12000. Never less than one frame.
+std::size_t delayFrames(int ms, int rate) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(rate) * ms / 1000, 1));
+}
 
 // Delay line with fractional read. process() loops copy one into a DelayTap
 // so that the hot loop works on locals: writes through a float pointer would
@@ -153,65 +159,76 @@
     float freq_, q_, gain_;
 };
 
-// Repeating echo: 250 ms, each repeat at 45 %.
+// Repeating echo: the delay of each channel feeds back into itself.
 class Echo final : public DspUnit {
 public:
-    void prepare(int rate) override {
-        // A quarter of the rate is 250 ms, e.g. 12000 frames at 48000 Hz. The lines are one sample
-        // longer than the delay, which readInt needs.
-        delay_ = static_cast<std::size_t>(rate / 4);
+    // Delay in milliseconds; feedback and wet are linear gains. Feedback must stay below 1, or the
+    // repeats never die away and there is no finite tail.
+    Echo(int delayMs, float feedback, float wet) : delayMs_(delayMs), fb_(feedback), wet_(wet) {}
+    void prepare(int rate) override {
+        // The lines are one sample longer than the delay.
+        delay_ = delayFrames(delayMs_, rate);
         for (auto& d : line_) d.resize(static_cast<int>(delay_) + 1);
-        // 19 repeats at 0.45: 228000 frames at 48000 Hz.
-        tail_ = repeatsToSilence(0.45f) * static_cast<int>(delay_);
+        // E.g. 19 repeats at 0.45: 228000 frames for 250 ms at 48000 Hz.
+        tail_ = repeatsToSilence(fb_) * static_cast<int>(delay_);
     }
     void reset() override { for (auto& d : line_) d.clear(); }
     void process(float* s, int n) noexcept override {
         DelayTap l(line_[0]), r(line_[1]);
         const std::size_t delay = delay_;
-        for (int i = 0; i < n; ++i) {
-            // Read before write. The line holds input plus 45 % feedback and is added to the
-            // output at full level, so the first repeat is as loud as the input and each later one
-            // is 45 % of the last.
+        const float fb = fb_, wet = wet_;
+        for (int i = 0; i < n; ++i) {
+            // Read before write. The line holds input plus feedback and is added to the output at
+            // the wet gain, so the first repeat is the input times wet and each later one is the
+            // previous repeat times the feedback.
             const float el = l.readInt(delay), er = r.readInt(delay);
-            l.write(s[2 * i] + el * 0.45f);
-            r.write(s[2 * i + 1] + er * 0.45f);
-            s[2 * i] += el;
-            s[2 * i + 1] += er;
+            l.write(s[2 * i] + el * fb);
+            r.write(s[2 * i + 1] + er * fb);
+            s[2 * i] += el * wet;
+            s[2 * i + 1] += er * wet;
         }
         l.save(line_[0]);
         r.save(line_[1]);
     }
+    int delayMs_;
+    float fb_, wet_;
     std::size_t delay_ = 0;
     std::array<DelayLine, 2> line_;
 };
 
-// Ping-pong delay: 375 ms, alternating sides.
+// Ping-pong delay: repeats on alternating sides.
 class PingPong final : public DspUnit {
 public:
-    void prepare(int rate) override {
-        // 3/8 of the rate is 375 ms, 18000 frames at 48000 Hz.
-        delay_ = static_cast<std::size_t>(rate * 3 / 8);
+    // Settings as for Echo; the delay is the time from one side to the other.
+    PingPong(int delayMs, float feedback, float wet) : delayMs_(delayMs), fb_(feedback), wet_(wet) {}
+    void prepare(int rate) override {
+        // E.g. 375 ms is 18000 frames at 48000 Hz.
+        delay_ = delayFrames(delayMs_, rate);
         for (auto& d : line_) d.resize(static_cast<int>(delay_) + 1);
-        tail_ = repeatsToSilence(0.4f) * static_cast<int>(delay_);
+        tail_ = repeatsToSilence(fb_) * static_cast<int>(delay_);
     }
     void reset() override { for (auto& d : line_) d.clear(); }
     void process(float* s, int n) noexcept override {
         DelayTap a(line_[0]), b(line_[1]);
         const std::size_t delay = delay_;
+        const float fb = fb_, wet = wet_;
         for (int i = 0; i < n; ++i) {
             const float l = s[2 * i], r = s[2 * i + 1];
             const float dl = a.readInt(delay), dr = b.readInt(delay);
-            // Only line a takes input, as a mono mix, and each line feeds the other at 40 %.
-            // Repeats therefore alternate: left at 375 ms with 0.5*0.6 of the mix, right at 750 ms
-            // with 0.5*0.4*0.6, left again at 1125 ms with 0.5*0.16*0.6.
-            a.write((l + r) * 0.5f + dr * 0.4f);
-            b.write(dl * 0.4f);
-            s[2 * i] = l + dl * 0.6f;
-            s[2 * i + 1] = r + dr * 0.6f;
+            // Only line a takes input, as a mono mix, and each line feeds the other.
+            // Repeats therefore alternate. E.g. 375 ms, feedback 0.4 and wet 0.6: left at 375 ms
+            // with 0.5*0.6 of l + r, right at 750 ms with 0.5*0.4*0.6, left again at 1125 ms with
+            // 0.5*0.16*0.6.
+            a.write((l + r) * 0.5f + dr * fb);
+            b.write(dl * fb);
+            s[2 * i] = l + dl * wet;
+            s[2 * i + 1] = r + dr * wet;
         }
         a.save(line_[0]);
         b.save(line_[1]);
     }
+    int delayMs_;
+    float fb_, wet_;
     std::size_t delay_ = 0;
     std::array<DelayLine, 2> line_;
 };
@@ -275,11 +292,13 @@
     std::array<DelayLine, 2> line_;
 };
 
-// Tremolo: 5 Hz, 60 % depth.
+// Tremolo: a sine sweep of the gain.
 class Tremolo final : public DspUnit {
 public:
+    // Sweep rate in hertz; depth goes from 0, no effect, to 1, silence at the lowest point.
+    Tremolo(float hz, float depth) : hz_(hz), depth_(depth) {}
     // Recomputes the phase step for the rate and restarts the sweep.
-    void prepare(int rate) override { inc_ = 2.0f * kPi * 5.0f / static_cast<float>(rate); reset(); }
+    void prepare(int rate) override { inc_ = 2.0f * kPi * hz_ / static_cast<float>(rate); reset(); }
     void reset() override { phase_ = 0; gain_ = gainAt(0); count_ = 0; }
     void process(float* s, int n) noexcept override {
         float gain = gain_, step = step_, phase = phase_;
@@ -299,8 +318,9 @@
         }
         gain_ = gain; step_ = step; phase_ = phase; count_ = count;
     }
-    // Gain runs from 1 at sin = -1 down to 0.4 at sin = 1: a 60 % depth.
-    static float gainAt(float phase) { return 1.0f - 0.6f * 0.5f * (1.0f + std::sin(phase)); }
+    // Gain runs from 1 at sin = -1 down to 1 - depth at sin = 1, e.g. 0.4 for a depth of 0.6.
+    float gainAt(float phase) const { return 1.0f - depth_ * 0.5f * (1.0f + std::sin(phase)); }
+    float hz_, depth_;
     float inc_ = 0, phase_ = 0, gain_ = 1, step_ = 0;
     unsigned count_ = 0;
 };
@@ -582,11 +602,13 @@
     case 1: return std::make_unique<FilterUnit>(Biquad::LowPass, 1200.0f, 0.707f, 0.0f);
     case 2: return std::make_unique<FilterUnit>(Biquad::HighPass, 500.0f, 0.707f, 0.0f);
     case 3: return std::make_unique<FilterUnit>(Biquad::Peak, 100.0f, 1.0f, 9.0f);
-    case 4: return std::make_unique<Echo>();
-    case 5: return std::make_unique<PingPong>();
+    // Indices 4 and 5: 250 ms with each repeat at 45 %, and 375 ms from side to side at 40 %.
+    case 4: return std::make_unique<Echo>(250, 0.45f, 1.0f);
+    case 5: return std::make_unique<PingPong>(375, 0.4f, 0.6f);
     case 6: return std::make_unique<ModDelay>(20.0f, 6.0f, 0.8f, 0.0f, 0.7f);
     case 7: return std::make_unique<ModDelay>(1.0f, 4.0f, 0.25f, 0.6f, 0.7f);
-    case 8: return std::make_unique<Tremolo>();
+    // Index 8: 5 Hz at 60 % depth.
+    case 8: return std::make_unique<Tremolo>(5.0f, 0.6f);
     case 9: return std::make_unique<Distortion>();
     case 10: return std::make_unique<Compressor>(-18.0f, 4.0f, 6.0f, 10.0f, 120.0f);
     case 11: return std::make_unique<Normalizer>();
